The sign-off footer tests say they check what the user saw, but they read the rows from the dataset and not from the grid. They also never look at which row is current. The double click case is weak: a key press has already moved to the row that is then double-clicked, so a double click that ignored its target would still pass.

Make the tests judge the dialog by what its grid shows. Cover picking by key and by click, each offered footer, cancelling after a pick, consecutive searches, footers changed while the dialog is open, and a kept content search.

The weakness starts in `Look`. Its struct is commented as what the user saw at one moment, yet `names` is filled from `d.dsSign` through `RecordText`. If the dataset held the right rows while `gdSign` failed to follow it, each check on `names` would still pass, although the user would be looking at something else. In a lookup dialog the grid is what the user chooses from, so the grid is the thing to read.

I therefore fill `View` from the grid's model. `ColumnOfField` gives the column of a field and the model's `rowCount` gives the number of rows. The text comes from `index(r, column).data()`, which is also what a view asks for when it draws a cell. The `Active()` test around the old loop is no longer needed, because the model's rows are the dataset's records and a closed dataset has none to offer.

`View` also says nothing about the current row, and that is the row OK takes. I add `current`, the `NO_DS` of the row that `ActiveRow()` reports. `ActiveRow()` gives -1 when there is no current record, and `QStringList::value(-1)` returns an empty string, so the empty list needs no special branch. I add `texts` as well, because the content column is part of what the user reads, and so far only its title and width are compared.

The clearest gap is in `confirmTakesTheCurrentRow`. The search for "A" leaves ACCT and ADMIN, and a `Key_Down` then moves from ACCT to ADMIN before the branch on `how`. In the double click case the click therefore lands on a row that is already current. `DlgResult` comes out as ADMIN whether the double click moved to its row or just confirmed whatever was current.

With the new lines, one case double-clicks ADMIN with nothing picked first. `before.current` is ACCT, `picked.current` is still ACCT, and `DlgResult` must hold ADMIN and its text. A double click that took the current row without moving would hand back ACCT there and fail. The case where the keys come first stays, so nothing that is checked today is lost.

The second half of the same gap is that a row is only ever reached by key before OK or Enter. A user with a mouse clicks a row and then presses OK, which relies on the grid passing its current row on to the dataset. I make the way of picking a data column next to the way of confirming, so both OK and Enter run after keys and after a click. The expected result is the same literal in each case, now held in `kAdminText` because the opening test uses it too.

Picking and confirming move into two helpers, `PickRow` and `ConfirmRow`, since several tests need them. `PickRow` presses Down only as often as the distance from the active row to the target, so it stops on the target. That matters for the last row: pressing Down beyond the end of a data grid may have effects of its own, and these tests are not about that. I considered setting the cursor with `SetRecNo`, but that would skip the very link between grid and dataset that I want to exercise.

ADMIN in a list of two rows is a small sample, so a further test picks each of the six footers from the full list, once by keys and once by a click. I do not write their texts out in the test. `StoredText` reads them over the fixture's separate connection, and `DlgResult` is compared with that. For ACCT by keys no Down is pressed at all, and for STD it is pressed five times.

Picking is not the same as taking, so Cancel after a pick needs its own check. The opening test already asserts an empty `DlgResult` after Cancel, but nobody has moved in the grid by then. The new test moves to QA first, confirms through `current` that the move really happened, and then expects `DlgResult` to be empty. Without the check on `current`, a pick that did nothing would make the test meaningless.

A search after a pick is the other way a picked row can go stale. I pick QA and then search for names starting with S, which offers SALE, SIGNPIC and STD. I do not want to fix which of the three becomes current when the cursor has been moved beforehand, because that is a detail of loading. What matters to the user is that the current row is one of those found and that OK hands back that same row, so this is what I compare.

`okFollowsTheRowsFound` records only the state of the button, as true, false, true. It would not notice a search that kept the condition of the one before it, as long as some row was left. I record the rows after each step and add a content search followed by a name search. The four statements are compared exactly, so an accumulated condition would show up in the text as well as in the rows. The three original states remain as the start of the longer list.

The dialog also has to ask the database anew for each search. The reuse test shows this between two showings, where rows are deleted while the dialog is closed. I add the case inside one showing: SALE2 is stored and the text of STD is emptied while the dialog is up, and the next search for S must show SALE, SALE2 and SIGNPIC. Taking SALE2 by a click then checks that the new row can be used as well as seen.

The kept search is pinned only for names so far, with S. A dialog that kept the text but lost the chosen field would pass, because the name field is also the one each test starts from. The new test leaves a content search behind and checks the combo box index, the text, the rows and the statement of the next showing. In the reuse test itself I add the current row to both showings, and the layout test now compares the six names instead of just their number.

Reading through the grid carries one dependency that I accept on purpose: the model must have no rows when the dataset is empty. Its declaration says that its rows are the dataset's records, so the `nothingToOfferLeavesOkDisabled` cases should hold, and they now also expect that no row is current. The grid's text for SIGNIN_DS is compared only for ADMIN and SALE2, each a single line of plain text, because longer footers probably contain line breaks and I do not want to depend on how a cell presents those.

@@ -1,6 +1,7 @@
 // The sign-off footer lookup on a real demo database file, driven with keys and clicks: which
-// footers each search offers (and the statement it sends), hostile search text, when OK may
-// be pressed, and the three ways of confirming.
+// footers the grid shows for each search (and the statement it sends), hostile search text, when
+// OK may be pressed, and that the row picked by key or click is the one each way of confirming
+// takes.
 #include "framework/core/main_window.h"
 #include "framework/core/session.h"
 #include "framework/dialogs/signin_dialog.h"
@@ -30,24 +31,43 @@
 const QString kBase = QStringLiteral("Select * FROM DEFSIGN   Where ISNULL(SIGNIN_DS,'') <> '' ");
 const QString kOrder = QStringLiteral(" ORDER BY NO_DS");
 
-// What the user saw at one moment.
+// The text of the demo footer ADMIN.
+const QString kAdminText = QStringLiteral(u"總經理：        管理部：        經辦：");
+
+// What the user saw at one moment, read off the grid.
 struct View {
     QStringList names; // NO_DS of the rows, in order
+    QStringList texts; // SIGNIN_DS of the same rows
+    QString current; // NO_DS of the current row, empty when there is none
     bool okEnabled = false;
     bool visible = false;
 };
 
+// The cells of one field's column as the grid shows them, top to bottom.
+QStringList ColumnTexts(const DataGrid& grid, const QString& field)
+{
+    QStringList texts;
+    const int column = grid.ColumnOfField(field);
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        texts << grid.model()->index(r, column).data().toString();
+    return texts;
+}
+
 View Look(TSIGNIN_f& d)
 {
     View v;
     v.visible = d.isVisible();
     v.okEnabled = d.btOK->isEnabled();
-    if (d.dsSign.Active()) {
-        Field* name = d.dsSign.FieldByName(QStringLiteral("NO_DS"));
-        for (int r = 1; r <= d.dsSign.RecordCount(); ++r)
-            v.names << d.dsSign.RecordText(r, *name);
-    }
+    v.names = ColumnTexts(*d.gdSign, QStringLiteral("NO_DS"));
+    v.texts = ColumnTexts(*d.gdSign, QStringLiteral("SIGNIN_DS"));
+    v.current = v.names.value(d.gdSign->ActiveRow());
     return v;
+}
+
+// The text stored for a footer, read on a connection of its own.
+QString StoredText(const DemoDb& db, const QString& name)
+{
+    return db.Column(QStringLiteral("select SIGNIN_DS from DEFSIGN where NO_DS=N'%1'").arg(name)).value(0);
 }
 
 // Typed as the keyboard or an input method delivers it.
@@ -116,6 +136,32 @@
     return d.gdSign->model()->index(int(v.names.indexOf(name)), 0);
 }
 
+// Moves to the row of that name, at or below the current one: "keys" presses Down until it is
+// reached, "click" clicks it, "none" stays where the grid is.
+void PickRow(TSIGNIN_f& d, const QString& name, const QString& pick)
+{
+    d.gdSign->setFocus();
+    const QModelIndex target = RowIndex(d, name);
+    if (pick == QLatin1String("click")) {
+        QTest::mouseClick(d.gdSign->viewport(), Qt::LeftButton, {}, d.gdSign->visualRect(target).center());
+    } else if (pick == QLatin1String("keys")) {
+        for (int r = d.gdSign->ActiveRow(); r < target.row(); ++r)
+            QTest::keyClick(d.gdSign, Qt::Key_Down);
+    }
+}
+
+// Confirms with the button ("ok"), with Enter in the grid ("enter") or with a double click on the
+// row of that name.
+void ConfirmRow(TSIGNIN_f& d, const QString& name, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(d.btOK, Qt::LeftButton);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(d.gdSign, Qt::Key_Return);
+    else
+        DoubleClick(d.gdSign->viewport(), d.gdSign->visualRect(RowIndex(d, name)).center());
+}
+
 } // namespace
 
 class SigninDialogTest : public QObject {
@@ -179,6 +225,8 @@
         QVERIFY(seen.visible);
         QCOMPARE(caption, QStringLiteral(u"表尾格式查詢視窗"));
         QCOMPARE(seen.names, (QStringList{"ACCT", "ADMIN", "QA", "SALE", "SIGNPIC", "STD"}));
+        QCOMPARE(seen.texts.value(1), kAdminText);
+        QCOMPARE(seen.current, QStringLiteral("ACCT"));
         QVERIFY(seen.okEnabled);
         QCOMPARE(titles, (QStringList{QStringLiteral(u"表尾格式名稱"), QStringLiteral(u"內容")}));
         QCOMPARE(widths, (QStringList{"20", "100"}));
@@ -232,7 +280,30 @@
         QVERIFY(seen.visible);
         QCOMPARE(seen.names, names);
         QCOMPARE(seen.okEnabled, !names.isEmpty());
+        QCOMPARE(seen.current, names.value(0));
         QCOMPARE(db->Statements(), QStringList{kBase + QStringLiteral(" and ") + condition + kOrder});
+    }
+
+    // Each search asks the database again: a footer stored while the dialog is up is offered by
+    // the next search and can be taken, one whose text was emptied meanwhile is gone.
+    void searchSeesWhatWasStoredMeanwhile()
+    {
+        View before, after;
+        Drive([&](TSIGNIN_f& d) {
+            Search(d, 0, QStringLiteral("S"), QStringLiteral("F3"));
+            before = Look(d);
+            db->Exec(QStringLiteral(u"INSERT INTO DEFSIGN (NO_DS, SIGNIN_DS) VALUES (N'SALE2', N'業務：')"));
+            db->Exec(QStringLiteral("UPDATE DEFSIGN SET SIGNIN_DS=N'' WHERE NO_DS=N'STD'"));
+            Search(d, 0, QStringLiteral("S"), QStringLiteral("F3"));
+            after = Look(d);
+            PickRow(d, QStringLiteral("SALE2"), QStringLiteral("click"));
+            ConfirmRow(d, QStringLiteral("SALE2"), QStringLiteral("ok"));
+        });
+        QVERIFY(ShowSignin());
+        QCOMPARE(before.names, (QStringList{"SALE", "SIGNPIC", "STD"}));
+        QCOMPARE(after.names, (QStringList{"SALE", "SALE2", "SIGNPIC"}));
+        QCOMPARE(after.texts.value(1), QStringLiteral(u"業務："));
+        QCOMPARE(DlgResult, (QVariantList{QStringLiteral("SALE2"), QStringLiteral(u"業務：")}));
     }
 
     // Quotes and statement text typed into the search box stay inside the literal: they match
@@ -293,38 +364,71 @@
         QVERIFY(!ShowSignin());
         QVERIFY(first.visible);
         QVERIFY(first.names.isEmpty());
+        QVERIFY(first.current.isEmpty());
         QVERIFY(!first.okEnabled);
         QVERIFY(afterTries.visible);
         QVERIFY(DlgResult.isEmpty());
     }
 
-    // A search that finds nothing disables OK; the next one that finds rows enables it again.
+    // Searches one after the other in one showing: each replaces the one before, and OK follows
+    // its rows: disabled by the one that finds nothing, enabled again by the next.
     void okFollowsTheRowsFound()
     {
         QList<bool> ok;
-        Drive([&](TSIGNIN_f& d) {
-            ok << d.btOK->isEnabled();
+        QStringList shown;
+        const auto note = [&](TSIGNIN_f& d) {
+            const View v = Look(d);
+            ok << v.okEnabled;
+            shown << v.names.join(QLatin1Char(' '));
+        };
+        Drive([&](TSIGNIN_f& d) {
+            note(d);
+            db->db().Log().Clear();
             Search(d, 0, QStringLiteral("ZZ"), QStringLiteral("F3"));
-            ok << d.btOK->isEnabled();
+            note(d);
             Search(d, 0, QString(), QStringLiteral("F3"));
-            ok << d.btOK->isEnabled();
-            QTest::mouseClick(d.btCancel, Qt::LeftButton);
-        });
-        ShowSignin();
-        QCOMPARE(ok, (QList<bool>{true, false, true}));
-    }
-
-    // OK, Enter in the grid and a double click on a row each take that row into DlgResult.
+            note(d);
+            Search(d, 1, QStringLiteral(u"製表"), QStringLiteral("F3"));
+            note(d);
+            Search(d, 0, QStringLiteral("A"), QStringLiteral("F3"));
+            note(d);
+            QTest::mouseClick(d.btCancel, Qt::LeftButton);
+        });
+        QVERIFY(!ShowSignin());
+        QCOMPARE(ok, (QList<bool>{true, false, true, true, true}));
+        QCOMPARE(shown, (QStringList{"ACCT ADMIN QA SALE SIGNPIC STD", "", "ACCT ADMIN QA SALE SIGNPIC STD",
+                                     "ACCT QA SALE SIGNPIC STD", "ACCT ADMIN"}));
+        QCOMPARE(db->Statements(),
+                 (QStringList{kBase + QStringLiteral(" and NO_DS like N'ZZ%'") + kOrder, kBase + kOrder,
+                              kBase + QStringLiteral(u" and SIGNIN_DS like N'%製表%'") + kOrder,
+                              kBase + QStringLiteral(" and NO_DS like N'A%'") + kOrder}));
+    }
+
+    // OK, Enter in the grid and a double click on a row each take that row into DlgResult, whether
+    // it was reached by key or by click; a double click needs no row picked before it.
     void confirmTakesTheCurrentRow_data()
     {
+        QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("how");
-        QTest::newRow("ok button") << "ok";
-        QTest::newRow("enter in grid") << "enter";
-        QTest::newRow("double click") << "double click";
+        QTest::newRow("keys, ok button") << "keys"
+                                         << "ok";
+        QTest::newRow("keys, enter in grid") << "keys"
+                                             << "enter";
+        QTest::newRow("keys, double click") << "keys"
+                                            << "double click";
+        QTest::newRow("click, ok button") << "click"
+                                          << "ok";
+        QTest::newRow("click, enter in grid") << "click"
+                                              << "enter";
+        QTest::newRow("double click on another row") << "none"
+                                                     << "double click";
     }
     void confirmTakesTheCurrentRow()
     {
+        QFETCH(QString, pick);
         QFETCH(QString, how);
+        const QString name = QStringLiteral("ADMIN");
+        View before, picked;
         bool closed = false;
         bool inGrid = false;
         Drive([&](TSIGNIN_f& d) {
@@ -333,24 +437,85 @@
             d.btSeek->setFocus();
             QTest::keyClick(d.btSeek, Qt::Key_Return);
             inGrid = QApplication::focusWidget() == d.gdSign;
-            d.gdSign->setFocus();
-            QTest::keyClick(d.gdSign, Qt::Key_Down); // ACCT -> ADMIN
-            if (how == QLatin1String("ok")) {
-                QTest::mouseClick(d.btOK, Qt::LeftButton);
-            } else if (how == QLatin1String("enter")) {
-                QTest::keyClick(d.gdSign, Qt::Key_Return);
-            } else {
-                const QRect cell = d.gdSign->visualRect(RowIndex(d, QStringLiteral("ADMIN")));
-                DoubleClick(d.gdSign->viewport(), cell.center());
-            }
+            before = Look(d);
+            PickRow(d, name, pick);
+            picked = Look(d);
+            ConfirmRow(d, name, how);
             closed = !d.isVisible();
         });
         QVERIFY(ShowSignin());
         QVERIFY(closed);
         QVERIFY(inGrid);
-        QCOMPARE(DlgResult,
-                 (QVariantList{QStringLiteral("ADMIN"),
-                               QStringLiteral(u"總經理：        管理部：        經辦：")}));
+        QCOMPARE(before.current, QStringLiteral("ACCT"));
+        QCOMPARE(picked.current, pick == QLatin1String("none") ? before.current : name);
+        QCOMPARE(DlgResult, (QVariantList{name, kAdminText}));
+    }
+
+    // Whichever footer of the whole list is picked, OK hands back its name and its stored text.
+    void everyFooterCanBeTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pick");
+        for (const char* name : {"ACCT", "ADMIN", "QA", "SALE", "SIGNPIC", "STD"}) {
+            QTest::addRow("%s by keys", name) << name << "keys";
+            QTest::addRow("%s by click", name) << name << "click";
+        }
+    }
+    void everyFooterCanBeTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pick);
+        View picked;
+        Drive([&](TSIGNIN_f& d) {
+            PickRow(d, name, pick);
+            picked = Look(d);
+            ConfirmRow(d, name, QStringLiteral("ok"));
+        });
+        QVERIFY(ShowSignin());
+        QCOMPARE(picked.current, name);
+        QCOMPARE(DlgResult.size(), 2);
+        QCOMPARE(DlgResult.value(0).toString(), name);
+        QCOMPARE(DlgResult.value(1).toString(), StoredText(*db, name));
+    }
+
+    // Picking a row is not yet taking it: Cancel hands nothing back.
+    void cancelAfterPickingTakesNothing_data()
+    {
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("keys") << "keys";
+        QTest::newRow("click") << "click";
+    }
+    void cancelAfterPickingTakesNothing()
+    {
+        QFETCH(QString, pick);
+        View picked;
+        Drive([&](TSIGNIN_f& d) {
+            PickRow(d, QStringLiteral("QA"), pick);
+            picked = Look(d);
+            QTest::mouseClick(d.btCancel, Qt::LeftButton);
+        });
+        QVERIFY(!ShowSignin());
+        QCOMPARE(picked.current, QStringLiteral("QA"));
+        QVERIFY(DlgResult.isEmpty());
+    }
+
+    // A row picked before a search does not outlast it: OK takes the row current among those found.
+    void searchAfterPickingTakesAFoundRow()
+    {
+        View picked, found;
+        Drive([&](TSIGNIN_f& d) {
+            PickRow(d, QStringLiteral("QA"), QStringLiteral("click"));
+            picked = Look(d);
+            Search(d, 0, QStringLiteral("S"), QStringLiteral("F3"));
+            found = Look(d);
+            ConfirmRow(d, found.current, QStringLiteral("ok"));
+        });
+        QVERIFY(ShowSignin());
+        QCOMPARE(picked.current, QStringLiteral("QA"));
+        QCOMPARE(found.names, (QStringList{"SALE", "SIGNPIC", "STD"}));
+        QVERIFY(found.names.contains(found.current));
+        QCOMPARE(DlgResult.value(0).toString(), found.current);
+        QCOMPARE(DlgResult.value(1).toString(), StoredText(*db, found.current));
     }
 
     // The dialog is made once and kept with its last search; each use runs that search afresh on
@@ -367,6 +532,7 @@
         });
         QVERIFY(!ShowSignin());
         QCOMPARE(first.names, (QStringList{"SALE", "SIGNPIC", "STD"}));
+        QCOMPARE(first.current, QStringLiteral("SALE"));
         QVERIFY(!SIGNIN_f().dsSign.Active());
         QVERIFY(!SIGNIN_f().qySign.Active());
         QVERIFY(!SIGNIN_f().btOK->isEnabled());
@@ -382,7 +548,36 @@
         QVERIFY(ShowSignin());
         QCOMPARE(secondForm, firstForm);
         QCOMPARE(second.names, QStringList{"STD"});
+        QCOMPARE(second.current, QStringLiteral("STD"));
         QCOMPARE(DlgResult.value(0).toString(), QStringLiteral("STD"));
+    }
+
+    // A content search is kept as well: the next use opens with the same field and text in the
+    // search bar and shows the rows of that search.
+    void contentSearchKeptForTheNextUse()
+    {
+        const QString text = QStringLiteral(u"製表");
+        Drive([&](TSIGNIN_f& d) {
+            Search(d, 1, text, QStringLiteral("Enter"));
+            QTest::mouseClick(d.btCancel, Qt::LeftButton);
+        });
+        QVERIFY(!ShowSignin());
+
+        db->db().Log().Clear();
+        int field = -1;
+        QString kept;
+        View seen;
+        Drive([&](TSIGNIN_f& d) {
+            field = d.cbSeek->currentIndex();
+            kept = d.edSeek->text();
+            seen = Look(d);
+            QTest::mouseClick(d.btCancel, Qt::LeftButton);
+        });
+        QVERIFY(!ShowSignin());
+        QCOMPARE(field, 1);
+        QCOMPARE(kept, text);
+        QCOMPARE(seen.names, (QStringList{"ACCT", "QA", "SALE", "SIGNPIC", "STD"}));
+        QVERIFY(db->Statements().contains(kBase + QStringLiteral(u" and SIGNIN_DS like N'%製表%'") + kOrder));
     }
 
     // 說明 asks for the dialog's own help document; without a template to make it from, the
@@ -444,7 +639,7 @@
         QVERIFY(!ShowSignin());
         QCOMPARE(shownSize, QSize(size.value(0).toInt(), size.value(1).toInt()));
         QCOMPARE(shownWidth, 31);
-        QCOMPARE(shownNames.size(), 6);
+        QCOMPARE(shownNames, (QStringList{"ACCT", "ADMIN", "QA", "SALE", "SIGNPIC", "STD"}));
     }
 
     // Cancel stays in the middle as the window is resized; OK and Help keep their distances.
